Pinching with two fingers on a trackpad does nothing over a candle chart: zooming currently needs a vertical wheel or a two-finger scroll. Pinch is the gesture most trackpad users try first, so it should zoom the chart too. Spreading the fingers zooms in and closing them zooms out. The same overall pinch should count the same however many events the system splits it into, and closing back should undo spreading. It should only work over a visible canvas, like the wheel. Wheel and left-button behaviour must stay as it is, and widgets should still receive the pinch events.

The window filter knows four kinds of event: left press, mouse move, left release and wheel. Qt reports a trackpad pinch as a QNativeGestureEvent of type QEvent::NativeGesture, and windowEvent has no case for that type. It therefore reaches the default branch, and the chart does nothing with it. The cause is simply that the translation from Qt events to ChartPointerInput calls was written for a mouse and for scrolling.

ChartPointerInput already has what a zoom needs. It takes a ChartWheel, accumulates, delivers zoom steps at most once per frame, and tests the position against canvasFrame. Its onSteps callback is documented as positive for zooming in. A pinch needs the same coalescing and the same hit test, so I want to hand it over as a ChartWheel rather than build a second path to the chart.

The obvious alternative is to call onSteps directly from the new case. That callback takes whole steps, while a single pinch event carries a small fraction of one, so this class would need a remainder of its own and would bypass the frame limit. The class has no field for such a remainder, and duplicating the accumulation would be the wrong design anyway. Going through wheel() avoids both problems.

ChartWheel distinguishes precise deltas in points from wheel notches. A pinch is a stream of small continuous changes, like trackpad scrolling, so I mark it precise and express it in points. Presenting it as notches would treat it as a clicking wheel, which is a poorer description, and the input may well handle that kind more coarsely.

The conversion has to respect what value() means. For Qt::ZoomNativeGesture it is the scale change since the previous event, to be applied as a factor of 1 + value. Factors multiply, whereas wheel deltas add, so I take the logarithm. Simply multiplying value() by a constant would make the result depend on how finely the system slices the gesture, and a pinch out and back would leave a residue.

I use base 2 and let a doubling of the finger distance stand for 240 points. Two events with a value of 0.1 then give about 33 points each, 66 together, and a single event with 0.21 gives the same 66, because 1.1 times 1.1 is 1.21. A value of 0.25 gives about 77.3 points and a following -0.2 gives about -77.3, since 1.25 times 0.8 is 1. Under the present lines all of these events produce no call on m_input at all.

The figure of 240 is a matter of feel. How many points make one zoom step is decided inside ChartPointerInput, so the constant still has to be tried on a real trackpad. The sign also rests on an assumption: a positive vertical delta is an upward wheel, which probably means positive steps and hence zooming in. That is worth confirming in the same session, and both matters are confined to one constant and one expression.

Some events must yield nothing. Native gestures also include rotation, panning, smart zoom and the begin and end markers, and none of these carries a scale change, so only Qt::ZoomNativeGesture is converted. A value of exactly zero changes no scale. A value of -1 or lower would give a factor without a finite logarithm, so it is ignored too; writing the test as !(factor > 0.0) also rejects a NaN. An std::optional result lets the caller treat all of these alike.

I leave began false for a pinch. The begin marker is a separate event without a delta, and I do not want to rely on how the input treats an empty wheel. At worst, a fraction of a step left from an earlier gesture carries over, and the timestamp, which I pass in seconds exactly as for wheels, probably lets the input tell separate gestures apart. Momentum is false as well, because a pinch has no flick tail.

The pinch case needs the same preconditions as the wheel case: a live, visible canvas and a freshly computed canvasFrame, because the layout may have moved since the last event. Press and wheel each spell out the canvas check today, and a third copy would invite drift, so I evaluate it once at the top of windowEvent as shown and use it in all three cases. The condition is the same, so presses and wheels are accepted and refused as before. The wheel conversion moves next to the pinch conversion for the same reason: an angle delta of 120 still becomes 1.0, pixel deltas still pass unchanged, and the phase and timestamp are carried over as they were.

The wheel case keeps returning the result of m_input.wheel, so a consumed wheel still stays away from the widgets. For a pinch I deliberately ignore that result and return false. The class is documented as consuming only vertical wheels over the canvas, and a pinch does not scroll an enclosing scroll area the way a wheel does, so there is no similar reason to withhold it. Anything else that listens for native gestures keeps getting them.

A test can send a QNativeGestureEvent to the canvas's window with hand-fired frame timers and look at onSteps. It should pin down that a sufficiently large spread gives positive steps and the matching close gives negative ones, that one large event and several small ones with the same product agree in total, and that rotation events, a value of -1, a hidden canvas and a position beside the canvas give no steps. It should also check that the pinch still reaches the window after the filter. The wheel needs one check with an angle delta and one with a pixel delta, since that conversion is moving.

@@ -1,16 +1,52 @@
 /*
- * Turns left-button and wheel events of the canvas's top-level window into calls on
- * ChartPointerInput. The filter on the canvas watches show, hide and reparenting to keep a second
- * filter on the current QWindow, whose events go to windowEvent. Before a press or a wheel the
- * canvas frame is refreshed in the window's coordinates, the space in which the event positions
- * are given.
+ * Turns left-button, wheel and trackpad pinch events of the canvas's top-level window into calls
+ * on ChartPointerInput; a pinch is passed on as a precise vertical wheel. The filter on the canvas
+ * watches show, hide and reparenting to keep a second filter on the current QWindow, whose events
+ * go to windowEvent. Before a press, a wheel or a pinch the canvas frame is refreshed in the
+ * window's coordinates, the space in which the event positions are given.
  */
 #include "views/charts/ui/ChartScrollZoom.h"
 
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The precise scroll distance, in points, that a pinch to twice the finger distance stands for.
+constexpr double kPinchPointsPerDoubling = 240.0;
+
+ChartWheel wheelFromScroll(const QWheelEvent &wheel)
+{
+    const bool precise = !wheel.pixelDelta().isNull();
+    // Pixel deltas pass unchanged; angle deltas are divided by 120, so a usual notch of 120
+    // becomes 1.0 and a finer 30 becomes 0.25.
+    const QPointF delta = precise ? QPointF(wheel.pixelDelta()) : QPointF(wheel.angleDelta()) / 120.0;
+    return {wheel.position(), delta, precise, wheel.phase() == Qt::ScrollBegin,
+            wheel.phase() == Qt::ScrollMomentum, double(wheel.timestamp()) / 1000.0};
+}
+
+// None for a gesture event that does not change the scale.
+std::optional<ChartWheel> wheelFromPinch(const QNativeGestureEvent &gesture)
+{
+    if (gesture.gestureType() != Qt::ZoomNativeGesture)
+        return std::nullopt;
+    // The value is the scale change since the previous event of the pinch.
+    const double factor = 1.0 + gesture.value();
+    if (!(factor > 0.0) || factor == 1.0)
+        return std::nullopt;
+    // Factors multiply while wheel deltas add up. With the logarithm a pinch counts the same
+    // however many events it is split into, and closing the fingers undoes spreading them.
+    const double points = std::log2(factor) * kPinchPointsPerDoubling;
+    return ChartWheel{gesture.position(), QPointF(0, points), true, false, false,
+                      double(gesture.timestamp()) / 1000.0};
+}
+
+} // namespace
 
 ChartScrollZoom::ChartScrollZoom(QWidget *canvas, const ChartPointerInput::FrameTimers &frames)
     : m_canvas(canvas)
@@ -77,10 +113,12 @@
 
 bool ChartScrollZoom::windowEvent(QEvent *event)
 {
+    // Presses, wheels and pinches count only while the canvas is shown.
+    const bool shown = m_canvas && m_canvas->isVisible();
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() != Qt::LeftButton || !m_canvas || !m_canvas->isVisible())
+        if (mouse->button() != Qt::LeftButton || !shown)
             return false;
         updateCanvasFrame();
         m_input.press(mouse->position(), mouse->modifiers() & Qt::ShiftModifier, m_window->size());
@@ -98,18 +136,19 @@
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
             m_input.release();
         return false;
-    case QEvent::Wheel: {
-        auto *wheel = static_cast<QWheelEvent *>(event);
-        if (!m_canvas || !m_canvas->isVisible())
+    case QEvent::Wheel:
+        if (!shown)
             return false;
         updateCanvasFrame();
-        const bool precise = !wheel->pixelDelta().isNull();
-        // Pixel deltas pass unchanged; angle deltas are divided by 120, so a usual notch of 120
-        // becomes 1.0 and a finer 30 becomes 0.25.
-        const QPointF delta = precise ? QPointF(wheel->pixelDelta()) : QPointF(wheel->angleDelta()) / 120.0;
-        return m_input.wheel({wheel->position(), delta, precise, wheel->phase() == Qt::ScrollBegin,
-                              wheel->phase() == Qt::ScrollMomentum, double(wheel->timestamp()) / 1000.0},
-                             m_window->size());
+        return m_input.wheel(wheelFromScroll(*static_cast<QWheelEvent *>(event)), m_window->size());
+    case QEvent::NativeGesture: {
+        const auto pinch = wheelFromPinch(*static_cast<QNativeGestureEvent *>(event));
+        if (!shown || !pinch)
+            return false;
+        updateCanvasFrame();
+        // The result is ignored: unlike a wheel, a pinch is never kept from the widgets.
+        m_input.wheel(*pinch, m_window->size());
+        return false;
     }
     default:
         // A double click's extra event: the window got its press as well.
